The interruption cases for the player's death leave gaps. Restarting after the death menu is requested but before it opens is not covered, and neither is a single press of retry. Some cases also do not confirm that the death reached the point they are named after. A restart or retry that never reloaded the third level could still pass, because the player is already there. Cover the two missing situations, check each starting point, and prove the old scene was unloaded. Describing a case should no longer mean keeping several lists in step. Existing case names must stay.

The parameter of DeathInterruptionTest is a flat enum in which each value fuses two decisions: how far the death has come, and what cuts it short. The switch in the test body therefore repeats the same approach for several values. TickSeconds(2.0f) followed by the DeathMenuShown() check stands in three cases, and TickSeconds(0.3f) stands in two. The copies have already drifted apart, and that drift is where the checks are weakest.

The drift is easy to see. RestartedUnderDeathMenu asserts that the time scale is 0.0f before it acts, while LoadedUnderDeathMenu and RetryPressedTwice only assert that the menu is shown. RestartedDuringSlowMotion asserts a time scale below 1.0f, while LoadedDuringSlowMotion ticks the same 0.3 seconds and loads without checking anything. If the slow motion ever started later, the load case would quietly turn into a plain level change and still pass.

LoadedBeforeDeathMenuOpens has a subtler hole. Its loop runs until the log contains the open request for 'Death' or until 200 frames have passed, and the only check afterwards is that the menu is not shown. If the request never came, i would reach 200, ASSERT_FALSE(DeathMenuShown()) would hold for the wrong reason, and the load would go ahead. The case would be green without having tested the window it is named after. Asserting after the loop that the request was logged closes that hole.

That assertion holds for the program as it stands. The cases under the death menu show that the menu is open 2.0 seconds after the kill, and 200 frames of the fixture's 1/64 second come to a little over 3 seconds. A loop that ran to its end would therefore find the menu open and fail the existing ASSERT_FALSE, so today the loop must be leaving through the log condition. By the same argument, the time scale checks can be shared: the cases at one moment arrive there through identical steps, and one of them already asserts the value.

The other weakness lies in the shared checks at the end. A restart or a retry returns to the third level, which is also where the player died, so comparing the active scene's name with next proves nothing about a reload. Suppose a retry only closed the menu, set the time scale back to 1.0f and enabled input. The scene name would still be the third level's, no menu would be open, and all of ExpectFreshLevelPlays would pass.

To tell the two apart, I create a plain object with MakeObject just before the kill and keep a Ref to it. Unloading a scene destroys every object in it, and a Ref to a destroyed object tests false. After the three seconds, EXPECT_FALSE(leftBehind) therefore passes only if the scene the player died in is really gone. In the imagined retry that merely closes the menu, the reference would still test true and the case would fail. The object has no behaviour of its own, so it should not influence the death.

I considered checking SceneLoader::IsLoading() straight after the interruption instead. For a direct LevelApi::Restart that would probably work, but for the retry button it would tie the test to the load starting within the click handler. Comparing the player before and after would depend on how the spawner places the player. An object that the test owns in the dying scene assumes the least and serves the load cases equally well.

For the structure, I split the parameter into a Moment and a Means and pair them in a small Interruption struct with a name. The test body then has two switches. The first brings the death to its moment and asserts that it has arrived, and the second cuts it short. Another way would be to keep the enum and copy the missing assertions into the cases that lack them, but that would leave in place the duplication that let them drift.

I also thought about ::testing::Combine over the two enums. It would generate pairs that cannot exist, because the retry button can only be found while the death menu is open, and those pairs would have to be skipped at run time. An explicit table of rows lists just the sensible pairs and keeps the readable names. The comment on Means records the restriction, so a new row does not pair a retry with an earlier moment by accident.

The table also replaces the positional name lookup. Today InterruptionName indexes kNames with static_cast<int>(info.param), so LoadedDuringSlowMotion, whose value is 3, picks the fourth string, and swapping two enumerators would silently swap two test names. With the struct, the row for Moment::DuringSlowMotion and Means::LoadSecondLevel carries the string "LoadedDuringSlowMotion" itself. All six present names stay exactly as they are, so any test filter that uses them still matches. A case that combines an existing moment and means now needs just one row.

Once the two choices are separate, the missing pair stands out: a restart in the window where the menu is requested but not yet open. It becomes RestartedBeforeDeathMenuOpens. The window matters because the request may still be carried out after the restart has been accepted. A load in the same window and a restart under the open menu already pass the shared checks, so this pair should probably pass too, and the stated rule that whatever cuts the death short leaves later levels normal covers it.

RetryPressedOnce is the second new row. At present the retry button is only exercised with two presses in a row, so if that case fails, nothing shows whether the ordinary click or the second press is to blame. Both retry means share one branch that finds the button, asserts that it exists and invokes it; the second Invoke() happens only for RetryTwice. No frame passes between the two presses, so the overlap that case is meant to provoke stays as it is.

In the slow motion branch I also assert that the death menu is not shown. The existing comment says that 0.3 seconds lands before the menu stops time, and a time scale of 0.0f would satisfy the present ASSERT_LT just as well as real slow motion. With the extra check, the slow motion cases cannot silently become duplicates of the ones under the menu. The assertions remain in the test body rather than in helper functions, so a failed ASSERT ends the test itself instead of returning to code that carries on.

The value of next is now chosen next to the means. It starts as the third level, because a restart and both retries return there, and only LoadSecondLevel changes it before calling FindLevel. Since the parameter is now a struct holding a pointer, GoogleTest would describe it as raw bytes, address included, so I give it a PrintTo that writes the name, which needs the ostream header. GameObject gets its own include because the test now names that type directly. After the interruption, the three second wait and the call to ExpectFreshLevelPlays(next) stay in place.

@@ -1,13 +1,15 @@
 /*
  * Kills the player in the third level, cuts the death sequence short in one of several ways, and
  * checks that the level that follows and one more after it run at normal speed with input enabled.
- * The parameter picks the moment and the means of the interruption, while the checks at the end
- * are shared. A separate test presses restart again while the first restart is still loading. All
+ * Each case pairs a moment of the death with a means of interruption; the checks at the end are
+ * shared and also ask that the scene the player died in was unloaded. A separate test presses
+ * restart again while the first restart is still loading. All
  * of it runs on the demo content that the base fixture builds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "foundation/input/InputService.h"
@@ -18,6 +20,7 @@
 #include "host/demo/DemoLevels.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "player/health/PlayerHealth.h"
@@ -30,14 +33,31 @@
 
 // The third level's death: the slow motion, then the death menu whose page freezes the game and offers the
 // retry. Whatever cuts it short, the levels after it play at normal speed with the player's input.
-enum class Interruption {
-    RestartedUnderDeathMenu,
-    LoadedUnderDeathMenu,
-    RestartedDuringSlowMotion,
-    LoadedDuringSlowMotion,
-    LoadedBeforeDeathMenuOpens,
-    RetryPressedTwice,
+
+// How far the death has come when it is cut short.
+enum class Moment {
+    DuringSlowMotion,
+    BeforeDeathMenuOpens,  // the menu is requested, but the stack has not opened it yet
+    UnderDeathMenu,
 };
+
+// What cuts it short. The retry button belongs to the death menu, so both retries need
+// Moment::UnderDeathMenu.
+enum class Means {
+    Restart,
+    LoadSecondLevel,
+    Retry,
+    RetryTwice,
+};
+
+struct Interruption {
+    const char* name;  // the suffix of the test's name
+    Moment moment;
+    Means means;
+};
+
+// Lets GoogleTest describe a case by its name instead of its bytes.
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
 class DeathInterruptionTest : public DemoLevelFixture, public ::testing::WithParamInterface<Interruption> {
 protected:
@@ -67,57 +87,57 @@
 
 TEST_P(DeathInterruptionTest, EveryLaterLevelPlaysAtNormalSpeedWithInput) {
     LoadLevel(demo::kThirdLevelScene);
+    // Belongs to the scene the player dies in, so it lives on unless that scene is unloaded.
+    const Ref<GameObject> leftBehind = MakeObject("Left Behind");
     PlayerHealth::Kill(DeathCause::Killed);
-    // The load cases go to the second level; the cases that restart or retry replace this with the
-    // third, where the player died.
-    const char* next = demo::kSecondLevelScene;
-    switch (GetParam()) {
-        case Interruption::RestartedUnderDeathMenu:
+    switch (GetParam().moment) {
+        case Moment::UnderDeathMenu:
             TickSeconds(2.0f);
             ASSERT_TRUE(DeathMenuShown());
             ASSERT_EQ(Time::timeScale(), 0.0f);
-            ASSERT_TRUE(LevelApi::Restart(true));
-            next = demo::kThirdLevelScene;
             break;
-        case Interruption::LoadedUnderDeathMenu:
-            TickSeconds(2.0f);
-            ASSERT_TRUE(DeathMenuShown());
-            ASSERT_TRUE(LevelApi::LoadLevel(LevelApi::FindLevel(next)));
-            break;
-        case Interruption::RestartedDuringSlowMotion:
+        case Moment::DuringSlowMotion:
             // Short enough to land inside the slow motion, before the death menu stops time
             // completely.
             TickSeconds(0.3f);
             ASSERT_LT(Time::timeScale(), 1.0f);
-            ASSERT_TRUE(LevelApi::Restart(true));
-            next = demo::kThirdLevelScene;
+            ASSERT_FALSE(DeathMenuShown());
             break;
-        case Interruption::LoadedDuringSlowMotion:
-            TickSeconds(0.3f);
-            ASSERT_TRUE(LevelApi::LoadLevel(LevelApi::FindLevel(next)));
-            break;
-        case Interruption::LoadedBeforeDeathMenuOpens:
-            // The moment has ended and asked for the death menu, which the stack has not opened yet.
+        case Moment::BeforeDeathMenuOpens:
+            // The slow motion has ended and asked for the death menu, which the stack has not opened yet.
             for (int i = 0; i < 200 && !log().Contains(LogType::Log, "Open requested: 'Death'"); ++i) {
                 Tick();
             }
+            ASSERT_TRUE(log().Contains(LogType::Log, "Open requested: 'Death'")) << "the death asked for its menu";
             ASSERT_FALSE(DeathMenuShown());
+            break;
+    }
+    // A restart and a retry come back to the level the player died in.
+    const char* next = demo::kThirdLevelScene;
+    switch (GetParam().means) {
+        case Means::Restart:
+            ASSERT_TRUE(LevelApi::Restart(true));
+            break;
+        case Means::LoadSecondLevel:
+            next = demo::kSecondLevelScene;
             ASSERT_TRUE(LevelApi::LoadLevel(LevelApi::FindLevel(next)));
             break;
-        case Interruption::RetryPressedTwice: {
-            TickSeconds(2.0f);
-            ASSERT_TRUE(DeathMenuShown());
+        case Means::Retry:
+        case Means::RetryTwice: {
             const Ref<Button> retry = RetryButton();
             ASSERT_TRUE(retry);
             retry->onClick().Invoke();
-            // No frame passes between the two presses, so the second arrives before the first
-            // restart has had a frame to progress.
-            retry->onClick().Invoke();
-            next = demo::kThirdLevelScene;
+            if (GetParam().means == Means::RetryTwice) {
+                // No frame passes between the two presses, so the second arrives before the first
+                // restart has had a frame to progress.
+                retry->onClick().Invoke();
+            }
             break;
         }
     }
     TickSeconds(3.0f);
+    // The scene's name alone cannot tell a reloaded third level from one that was never left.
+    EXPECT_FALSE(leftBehind) << "the scene the player died in was unloaded";
     ExpectFreshLevelPlays(next);
     // A further ordinary load shows whether anything from the interrupted death survives into a
     // later level.
@@ -128,21 +148,22 @@
 }
 
 std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) {
-    // Indexed by the enum's numeric value, so the order must match the enumerators:
-    // LoadedDuringSlowMotion is 3 and picks the fourth name. A new enumerator needs an entry here,
-    // a case in the switch and a place in the value list below.
-    static constexpr const char* kNames[] = {"RestartedUnderDeathMenu",    "LoadedUnderDeathMenu",
-                                             "RestartedDuringSlowMotion",  "LoadedDuringSlowMotion",
-                                             "LoadedBeforeDeathMenuOpens", "RetryPressedTwice"};
-    return kNames[static_cast<int>(info.param)];
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, DeathInterruptionTest,
-                         ::testing::Values(Interruption::RestartedUnderDeathMenu, Interruption::LoadedUnderDeathMenu,
-                                           Interruption::RestartedDuringSlowMotion,
-                                           Interruption::LoadedDuringSlowMotion,
-                                           Interruption::LoadedBeforeDeathMenuOpens, Interruption::RetryPressedTwice),
-                         InterruptionName);
+// A new pairing of a moment and a means needs only a row here.
+constexpr Interruption kInterruptions[] = {
+    {"RestartedUnderDeathMenu", Moment::UnderDeathMenu, Means::Restart},
+    {"LoadedUnderDeathMenu", Moment::UnderDeathMenu, Means::LoadSecondLevel},
+    {"RestartedDuringSlowMotion", Moment::DuringSlowMotion, Means::Restart},
+    {"LoadedDuringSlowMotion", Moment::DuringSlowMotion, Means::LoadSecondLevel},
+    {"RestartedBeforeDeathMenuOpens", Moment::BeforeDeathMenuOpens, Means::Restart},
+    {"LoadedBeforeDeathMenuOpens", Moment::BeforeDeathMenuOpens, Means::LoadSecondLevel},
+    {"RetryPressedOnce", Moment::UnderDeathMenu, Means::Retry},
+    {"RetryPressedTwice", Moment::UnderDeathMenu, Means::RetryTwice},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, DeathInterruptionTest, ::testing::ValuesIn(kInterruptions), InterruptionName);
 
 using LevelRestartTest = DemoLevelFixture;
 
